The refusal balloon of the masked edit does not open at the refused position. Its horizontal place is only a guess from the position's number, so in a proportional font, a field with margins, a field that is not left-aligned or one that is scrolled sideways, it points at the wrong character. It should open next to the refused character as drawn, and within the field's width.

ShowBalloon computes x as element + 1 multiplied by fontMetrics().averageCharWidth(), then maps that point to global coordinates. This is right only if every character is exactly as wide as the average, the text starts at x = 0 of the widget, and the field is not scrolled. QLineEdit guarantees none of this: it draws the text inside a frame and margins, honours the alignment, and shifts the text when it is wider than the field. The error from the character width also grows with element, so the last positions of a coordinate, such as those in the latitude and longitude fields, are affected most.

The widget already knows where its text is drawn. The protected cursorRect() gives the caret rectangle in widget coordinates, with margins, alignment and horizontal scroll included, and its centre lies on the caret to within a pixel or so. The caret alone is not enough, because MaskEditResult carries caret and balloonElement separately and they may differ. I therefore measure from the caret to the right edge of the refused character with horizontalAdvance() and add that distance. Summing real advances from x = 0 would cure the font problem, but I would still have to rebuild the margin, alignment and scroll offsets by hand.

Take a font with an average width of 6 pixels and digits 7 pixels wide, the text "12345678", a left inset of 4 pixels, and a refusal at element 7 with the caret at 7. The present formula gives 48, while the last digit ends at 60. With the new calculation the caret is at about 53, the distance is 56 minus 49, and x is about 60. If the field is scrolled by 30 pixels, the present value stays at 48, whereas the new one follows the text to about 30.

An element at or past the end of the text has no character to measure. There I keep the present allowance of one average character, counted from the end of the text. For an empty field and element 0, x goes from 6 to about 10, which is the same step plus the inset. A refused position can also be scrolled out of view, so x is bounded between 0 and width(). The bound matters for another reason too: QLineEdit refreshes its scroll offset when it paints, so the offset may be one repaint old at this moment. The measured string is displayText(), since that is what the edit draws, and the name text already belongs to the label in this function.

The vertical place, the balloon's contents and its maximum width stay as they are. A test should compare positions rather than fixed pixel values, because fonts differ between machines. It can refuse a character in the same mask with left and then right alignment in a wide field, and check that the balloon moves right with the text. It should also check that the left edge of the balloon stays between the field's edges when a long text is scrolled.

@@ -34,6 +34,19 @@
         out += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '\0';
     }
     return out;
+}
+
+// Distance in pixels from the caret to the right edge of the character at `element`, negative when
+// that edge is left of the caret. A position with no character yet counts as one average character
+// after the end of the text.
+int CaretToElementEnd(const QFontMetrics& metrics, const QString& text, int caret,
+                      size_t element) {
+    const int index = static_cast<int>(element);
+    int end = metrics.horizontalAdvance(text.left(index + 1));
+    if (index >= text.size()) {
+        end += metrics.averageCharWidth();
+    }
+    return end - metrics.horizontalAdvance(text.left(caret));
 }
 
 QString FromLatin1(const std::string& text) {
@@ -155,8 +168,13 @@
     layout->addWidget(text);
     balloon->setMaximumWidth(kBalloonWidth);
     balloon->adjustSize();
-    // Beside the refused place, a little below the middle of the field.
-    const int x = static_cast<int>(element + 1) * fontMetrics().averageCharWidth();
+    // Beside the refused place, a little below the middle of the field. The caret rectangle already
+    // includes the margins, the alignment and the horizontal scroll, so the place is measured from
+    // there; the bound keeps the balloon at the field when the place is scrolled out of view.
+    const int caretX = cursorRect().center().x();
+    const int offset =
+        CaretToElementEnd(fontMetrics(), displayText(), cursorPosition(), element);
+    const int x = qBound(0, caretX + offset, width());
     balloon->move(mapToGlobal(QPoint(x, height() / 2 + 4)));
     balloon->show();
     m_balloon = balloon;
